In a 3-D document window there is no list above a plan view, so there is nothing for the layout commands to arrange. They still behave as if there were. With the focus in the tree the layout commands are enabled, and the minimized-list layout shows a check mark although the window has no list. The cycle command is enabled too, and using it there makes the next plan window skip a layout. In a 3-D window these commands should be disabled and unchecked whichever pane has the focus, and cycling there should not affect other windows. Plan windows should behave as they do today.

The layout commands exist to arrange three panes: a tree, and a list above a plan view. Whether a frame has those panes depends on how it was built, and `inner_` records it: `GetPaneSizes` already treats a null `inner_` as a frame without a list. The update handler of the layout commands asks something else. It enables a command when `activeView_` is null or its `ViewTypeCode()` differs from `view3D`, so the answer depends on where the focus is and not on what the frame contains.

That question gives the wrong answer in a 3-D frame, because such a frame also holds a tree. While the 3-D view is active the commands are disabled. As soon as the user clicks into the tree, the active view is no longer of type `view3D` and all five commands become enabled. Choosing one calls `SetLayout`, which probably returns at once without an inner splitter, so the user gets an enabled command that does nothing.

The check marks go wrong for a related reason. Without `inner_`, `GetPaneSizes` reports a list height of 0, and the minimum height is also 0. The handler reads `panes.top <= panes.bottom` as a folded list, so a list that doesn't exist counts as minimized. This happens whichever view is active, since the checks are set regardless of what `Enable` was given.

Take a 3-D frame whose tree is 150 wide, with the focus in the tree. The pane sizes are 150, 0, 0, 0. Today the command is enabled, `treeMinimal` is false because 150 is greater than 0, and `listMinimal` is true because 0 is not greater than 0, so `modeMinimizedList` gets a check. If the tree is folded to 0 as well, the check moves to `modeMinimizedBoth`. With the new code both cases leave the commands disabled, and the three modes that can carry a check are set to unchecked.

The cycle command has a worse side effect because `layoutMode` is shared by all frames. Its handler increments the counter before it calls `SetLayout`, and it has no update handler, so it stays enabled everywhere. Suppose a plan window has just been cycled to 1 while a 3-D window is open. Cycling once in the 3-D window moves the counter to 2 with nothing to see, and the next cycle in the plan window gives 3, so layout 2 is skipped. With the new guard the counter stays at 1 and the plan window gets 2.

I base all of this on `inner_` and not on the active view. A narrower fix could compare `graphicView_` with `view3D`, but that only repeats the condition the frame was built from, while `inner_` is the splitter the layouts actually resize. For a plan frame `inner_` is set, so the commands are enabled there just as before: neither a tree, a list nor a plan view reports `view3D`.

I put the enabling and the check marks into one function, `UpdateLayoutCommand`, which is told whether the frame is arrangeable and what its pane sizes are. The two facts have to be separate arguments, because a list height of 0 can mean either a folded list or no list. I considered having `GetPaneSizes` return a special height for a missing list, but the main frame reads the tree width from the same result when it places a 3-D window, and a magic value in a `Rect` would invite new mistakes. So its result stays as it is, and only its comment gains a warning about the 0.

For a 3-D frame I set the check to false explicitly and do not leave it unset. The three minimizing modes always report a check state today, and whatever applies that state to a menu item probably treats an unset check differently from a cleared one. An explicit false avoids a mark left over from a plan window that was active before. The other two modes, `modeListAndTree` and `modeMinimizedNetwork`, carry no check today and still carry none.

In the cycle command I want both the guard in the run handler and the new update handler. Disabling covers menus and buttons, but a direct call to `OnCommand` on the frame's command table may not ask for the state first, and the shared counter must not move then either. The counter still restarts with each new frame, as its comment says, and I leave that alone.

A test should build a 3-D frame, activate the tree, and check that the five layout commands and the cycle command are disabled and that the three minimizing modes are unchecked. It should repeat this with the 3-D view active and with the tree folded. A second test should cycle once in a plan frame, run the cycle command in a 3-D frame that was already open, and expect the plan frame's next cycle to give layout 2. For plan frames, each minimized layout should still get its own check after it is chosen.

@@ -4,7 +4,7 @@
  * FinishPanes relies on that order to pick the first active view. Focus changes then keep
  * activeView_ current, and CommandTargets starts from it when it gathers who may handle a command.
  * Pane sizes are set at the first real resize and later through SetLayout, which the layout
- * commands call.
+ * commands call. A 3-D window has no layouts, so its layout commands are disabled.
  */
 #include "vesk/app/ChildFrame.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // Process-wide, as the cycle command continues from the last mode any frame
-// set; each new frame starts it again.
+// set; each new frame starts it again. A 3-D frame takes no layout, so the
+// command leaves the mode alone there.
 int layoutMode = 0;
 
 QWidget* MakeView(int code, CVeskDoc& document, QWidget* parent) {
@@ -43,6 +44,29 @@
     if (auto* dialog = dynamic_cast<ImportDialogWindow*>(window); dialog && dialog->isVisible())
       return dialog;
   return nullptr;
+}
+
+// Sets what the menus show of a layout command. A frame without a list above a plan view is not
+// arrangeable: its layout commands are disabled and unchecked, whichever pane has the focus.
+void UpdateLayoutCommand(CommandState& state, int mode, bool arrangeable, const Rect& panes) {
+  state.Enable(arrangeable);
+  // A tree width of 0 with a list height of 200 makes treeMinimal true and listMinimal false, so
+  // modeMinimizedTree gets the check.
+  const bool treeMinimal = panes.left <= panes.right;
+  const bool listMinimal = panes.top <= panes.bottom;
+  switch (mode) {
+    case CChildFrame::modeMinimizedBoth:
+      state.SetCheck(arrangeable && treeMinimal && listMinimal);
+      break;
+    case CChildFrame::modeMinimizedList:
+      state.SetCheck(arrangeable && !treeMinimal && listMinimal);
+      break;
+    case CChildFrame::modeMinimizedTree:
+      state.SetCheck(arrangeable && treeMinimal && !listMinimal);
+      break;
+    // The other two layouts never carry a check.
+    default: break;
+  }
 }
 
 }  // namespace
@@ -208,7 +232,8 @@
 }
 
 // left and top carry the current tree width and list height, right and bottom their minimum.
-// Without inner_ the list height is 0, which value(0) returns for an empty list.
+// Without inner_ the list height is 0, which value(0) returns for an empty list. That 0 doesn't
+// mean a folded list, so UpdateLayoutCommand is told separately whether the frame has one.
 Rect CChildFrame::GetPaneSizes() const {
   const QList<int> columns = outer_->sizes();
   const QList<int> rows = inner_ ? inner_->sizes() : QList<int>();
@@ -264,24 +289,22 @@
     commands_.On(
         layout.id, [this, mode] { SetLayout(mode); },
         [this, mode](CommandState& state) {
-          // A 3-D view has no panes to arrange.
-          state.Enable(!activeView_ || activeView_->ViewTypeCode() != view3D);
-          const Rect panes = GetPaneSizes();
-          // A tree width of 0 with a list height of 200 makes treeMinimal true and listMinimal
-          // false, so modeMinimizedTree gets the check.
-          const bool treeMinimal = panes.left <= panes.right;
-          const bool listMinimal = panes.top <= panes.bottom;
-          if (mode == CChildFrame::modeMinimizedBoth) state.SetCheck(treeMinimal && listMinimal);
-          if (mode == CChildFrame::modeMinimizedList) state.SetCheck(!treeMinimal && listMinimal);
-          if (mode == CChildFrame::modeMinimizedTree) state.SetCheck(treeMinimal && !listMinimal);
+          // inner_ decides, not the active view: the tree of a 3-D frame can be active too.
+          UpdateLayoutCommand(state, mode, inner_ != nullptr, GetPaneSizes());
         });
   }
-  commands_.On(command::layoutCycle, [this] {
-    // Steps through 0 to 4 and back to 0, so the first cycle after a new frame gives 1. A layout
-    // chosen by its own command doesn't move this counter.
-    layoutMode = (layoutMode + 1) % 5;
-    SetLayout(layoutMode);
-  });
+  commands_.On(
+      command::layoutCycle,
+      [this] {
+        // All frames share the counter, so a 3-D frame must not move it: the next plan window
+        // would skip a layout.
+        if (!inner_) return;
+        // Steps through 0 to 4 and back to 0, so the first cycle after a new frame gives 1. A
+        // layout chosen by its own command doesn't move this counter.
+        layoutMode = (layoutMode + 1) % 5;
+        SetLayout(layoutMode);
+      },
+      [this](CommandState& state) { state.Enable(inner_ != nullptr); });
 }
 
 }  // namespace vesk
